Questions can only be held back for one thread at a time, from inside the code. Whoever starts the program unattended has no way to keep a registered PIN, save-as or certificate dialog from opening and waiting for an answer that nobody will give.

Let the environment variable GUI_QUESTIONS_WITHHELD name the questions to hold back on all threads: pin, save-as, certificate, or all, separated by commas. Such a question is answered as cancelled, with a warning that gives the variable as the cause. With the variable unset or empty, everything behaves as today.

Each of the three questions starts with the same test, GuiQuestionsWithheld::active(). If it is true, the question logs a warning and returns its cancelled answer: 0 for the PIN, guiSaveCancelled for save-as, false for the certificate choice. Otherwise it fetches the registered handler and calls it. The only switch that holds back a registered dialog is therefore an object living on the asking thread.

That suits code that knows in advance that its own work must not open a dialog. It does not help the person who starts the process on a machine where nobody sits in front of the screen. There the GUI registers its dialogs as usual, some thread asks for a PIN, and the handler runs until somebody answers it. Code on that thread probably waits as long as the dialog is open, since the question returns only when the handler does.

The bridge already defines what should happen instead, because cancelled is a normal answer that callers have to handle. What is missing is a way to select that answer from outside the program. An environment variable fits, because it needs no new function for other code to call and it applies to the whole process, whichever thread asks.

One alternative is to leave the handlers unregistered in an unattended run, since a question without a handler is also answered as cancelled. That would move the decision into each place that registers a handler, and those places are spread over the GUI, the API layer and a worker tool. The resulting warning would also say that no dialog is registered, which hides the fact that somebody chose this. Putting a GuiQuestionsWithheld object on every thread is no better, because each new thread would have to remember it.

I want the variable to select single questions and not just switch them all off. An unattended run may well have an automatic responder for one question, such as a handler that supplies a file name, while the PIN dialog has to stay closed. So the value is a comma-separated list of pin, save-as and certificate, and all stands for the three together.

Each question now has two names: the one the log prints, such as "certificate choice", and the shorter one used in the variable. I put both in a small Question struct with one constant per question. The strings "PIN", "save-as" and "certificate choice" are each written twice today, once for the withheld warning and once for the unanswered one, and the constants bring that down to one place each. The warnings that exist now keep their exact wording.

The two reasons for holding back belong in one function, so that the three questions cannot drift apart. withheld() becomes a bool that checks the thread first and the variable second, logs the matching warning and returns true if either applies. The thread check stays first, so a thread under GuiQuestionsWithheld logs what it logs today even when the variable is set as well. The second warning names GUI_QUESTIONS_WITHHELD, so a person who reads the log can tell why no dialog appeared.

Take the value "pin, Save-As" with a handler registered for each question. Under the present lines the value has no effect: guiEnterPin calls its handler and returns whatever the handler returns, and guiSaveFileAs does the same. Under the new lines the value splits into "pin" and " Save-As", which become "pin" and "save-as" after trimming and lowering the case. guiEnterPin then returns 0 with pin untouched, and guiSaveFileAs returns guiSaveCancelled, which is -103, with fileName untouched. guiChooseDecryptionCertificate finds neither "certificate" nor "all" in the list and calls its handler as before.

With the variable unset, qgetenv returns an empty QByteArray. Whatever split makes of it, no resulting name can equal "all" or one of the keys, so nothing is held back. The same holds for an empty value and for a stray comma, as in "pin,,certificate", where the empty middle entry matches nothing. An unknown name is passed over, which means that a misspelt entry holds nothing back. I accept that and say so in the comment, because a complaint about it would be repeated with every question.

I read the variable for each question instead of storing it once. Questions are put to a person and are therefore rare, so splitting a short string costs nothing that matters. Reading it each time also lets a test change the value between two questions with qputenv, which a value stored on first use would prevent. As far as I know, Qt guards its own environment functions with a lock, so the read is acceptable on any thread as long as the process changes the variable through Qt too.

The check stays ahead of the handler look-up, as it is today. A question that is both named in the variable and without a handler therefore logs that it is withheld, not that no dialog is registered. The answer is the same in both cases. A question that is already open is not affected if the variable changes, because the check has run by then.

The certificate question has one detail to settle: its slot serves both values of forEncryption. I keep a single name, certificate, for both. The registered handler is one and the same, and in an unattended run the dialog is equally unwanted whether the certificate is for decrypting or for encrypting. The request is not touched when the question is held back, so its certificate filters stay as the caller set them.

A test should register handlers that count their calls and set the variable to each name in turn. It should check that just the named question returns its cancelled answer, leaves its string alone and does not reach its handler, while the other two do. It should also cover all, mixed case with blanks, an empty value, and a question asked from a second thread. Such a test has to unset the variable when it ends, or later tests in the same process would find their responders silent. Two more cases are worth having: an unknown name leaves the handlers in use, and a thread under GuiQuestionsWithheld still gets the existing warning while the variable is set.

@@ -1,10 +1,13 @@
 /*
  * Lets code on any thread put a question to the GUI through handlers registered at run time. A
- * question first checks whether questions are withheld on this thread, then fetches its handler
- * and calls it. If withheld or without a handler, it logs a warning and answers as cancelled.
+ * question first checks whether it is withheld, either on this thread or for the whole process by
+ * the environment variable GUI_QUESTIONS_WITHHELD, then fetches its handler and calls it. If
+ * withheld or without a handler, it logs a warning and answers as cancelled.
  */
 #include "base/GuiBridge.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <mutex>
 #include <utility>
@@ -12,6 +15,35 @@
 #include "base/GuiQuestionsWithheld.h"
 
 namespace {
+
+// The two names of a question: dialog is printed in the log, key is used in withheldVariable.
+struct Question {
+    const char* dialog;
+    const char* key;
+};
+
+constexpr Question pinQuestion{"PIN", "pin"};
+constexpr Question saveQuestion{"save-as", "save-as"};
+constexpr Question chooseQuestion{"certificate choice", "certificate"};
+
+// Environment variable for unattended runs. It lists the keys of the questions to hold back on all
+// threads, separated by commas; "all" stands for the three of them. Unset or empty, it holds
+// nothing back.
+constexpr char withheldVariable[] = "GUI_QUESTIONS_WITHHELD";
+
+// True when withheldVariable lists the question. Case and blanks around a name do not matter; an
+// unknown name is passed over.
+bool withheldByEnvironment(const Question& question)
+{
+    // Read anew each time: questions are rare, and a test can change the value between two of them.
+    const QList<QByteArray> names = qgetenv(withheldVariable).split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray key = name.trimmed().toLower();
+        if (key == "all" || key == question.key)
+            return true;
+    }
+    return false;
+}
 
 // One registered answerer: set by the GUI at start-up, read by any thread.
 template <typename Handler>
@@ -56,14 +88,25 @@
     return handler;
 }
 
-void unanswered(const char* question)
+void unanswered(const Question& question)
 {
-    qWarning("GuiBridge: no %s dialog is registered; the question is answered as cancelled", question);
+    qWarning("GuiBridge: no %s dialog is registered; the question is answered as cancelled", question.dialog);
 }
 
-void withheld(const char* question)
+// True when the question must not be shown; the warning logged here gives the cause.
+bool withheld(const Question& question)
 {
-    qWarning("GuiBridge: the %s dialog is withheld on this thread; the question is answered as cancelled", question);
+    if (GuiQuestionsWithheld::active()) {
+        qWarning("GuiBridge: the %s dialog is withheld on this thread; the question is answered as cancelled",
+                 question.dialog);
+        return true;
+    }
+    if (withheldByEnvironment(question)) {
+        qWarning("GuiBridge: the %s dialog is withheld by %s; the question is answered as cancelled",
+                 question.dialog, withheldVariable);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +121,11 @@
 {
     // Checked before the look-up, so a registered dialog is held back too; pin stays as the caller
     // passed it.
-    if (GuiQuestionsWithheld::active()) {
-        withheld("PIN");
+    if (withheld(pinQuestion))
         return 0;
-    }
     if (const GuiEnterPinHandler handler = pinHandler().get())
         return handler(pin, prompt);
-    unanswered("PIN");
+    unanswered(pinQuestion);
     return 0;
 }
 
@@ -95,13 +136,11 @@
 
 int guiSaveFileAs(std::string& fileName, const std::string& nameFilter)
 {
-    if (GuiQuestionsWithheld::active()) {
-        withheld("save-as");
+    if (withheld(saveQuestion))
         return guiSaveCancelled;
-    }
     if (const GuiSaveFileAsHandler handler = saveHandler().get())
         return handler(fileName, nameFilter);
-    unanswered("save-as");
+    unanswered(saveQuestion);
     return guiSaveCancelled;
 }
 
@@ -112,14 +151,12 @@
 
 bool guiChooseDecryptionCertificate(ApiRequest& request, bool forEncryption)
 {
-    if (GuiQuestionsWithheld::active()) {
-        withheld("certificate choice");
+    if (withheld(chooseQuestion))
         return false;
-    }
     // One slot serves both values of forEncryption, which is passed on for the handler to tell
     // them apart.
     if (const GuiChooseCertificateHandler handler = chooseHandler().get())
         return handler(request, forEncryption);
-    unanswered("certificate choice");
+    unanswered(chooseQuestion);
     return false;
 }
